Ending an inline text edit before acting is what the markup toolbar does when a tool is chosen, but not when an image action is used. Someone who is still typing in a text mark and then uploads or pins the picture, or extracts text from it, can get a result without the words just typed. Adding or pasting an image also starts while that edit is open. Sharing, pinning, text extraction and both image insertions should commit the typing first, so that they work on what the user sees. Choosing a tool should behave as it does today.

The toolbar receives a `resignFocus` callback, which its header describes as ending typing in the key window so that an inline text edit commits. In this code only `chooseTool` calls it, just before `doc_.selectTool(tool)`. The header also says that every choice on the bar is one document operation after the window's typing has ended. The image actions do not keep that promise.

The missing step shows in three places. `pin` goes straight to `doc_.render(std::nullopt, 1, std::nullopt)`. The function handed to `CloudShareButton` does the same. The rows for "Add image…", "Paste image" and "Extract text / QR" call the document or `recognizeText` directly. None of these paths tells the inline editor to finish, so they all see the document as it was before the current typing.

Nothing in the click itself makes up for this. The share button has the focus policy `Qt::TabFocus`, so a mouse click on it does not take focus away from the text field. The rows under More sit in a popover, and a popover that opens and closes probably leaves the focus with the editor too. I therefore cannot rely on a focus change happening as a side effect, and the toolbar has to ask for the commit explicitly.

Take a text mark that holds "Draft" while the user has typed "Draft 2" into its inline editor. Choosing "Pin above windows" today renders the stored mark, so the pinned picture says "Draft". If `pin` ends typing first, the mark is updated before `render` runs, and the pinned picture says "Draft 2". The upload follows the same pattern, because it uses the same `render` call with the same arguments. The text that is dropped is exactly the text on the screen, which makes the mistake easy to miss until the link has been sent.

I want one small helper that runs `resignFocus` when it is set, and I want `chooseTool` to use it as well. `Actions` is a public struct, so a function in the anonymous namespace can take it, and the class declaration stays as it is. The helper also keeps the rule that an empty callback is skipped in one place. A toolbar built without `resignFocus` then renders, pastes and selects tools exactly as it does now.

The obvious alternative is to end typing once for every row of the More popover, where the row's click is handled. That would reach the tool rows too, and they already go through `chooseTool`, so the callback would run twice for them. It would also leave out `pin` when something other than the row calls it, and `pin` is public. Placing the call in each image action, and inside `pin` itself, avoids both problems.

For sharing, I considered reacting to the button's `pressed` signal instead. That is wrong for keyboard use: if the button has focus and Space is held down, clearing the focus at that moment releases the button without a click, and the upload never starts. Ending typing inside the function that supplies the image has no such problem, because it runs only when the button asks for the picture. It also puts the commit directly before `render`, where it is needed. The function will capture `this` rather than the document alone, which is safe because the share button is a child of the toolbar.

Order matters in the rows. The popover should be closed before the callback runs, since a closing popover can hand focus back to the text field. The row handler probably clears the More flag before it runs the action, so a call at the start of the action comes at the right time. For pasting, the clipboard is still read when the action runs, after the commit. For extraction, I check `recognizeText` first, so that typing is not interrupted when there is nothing to start.

A few effects will be noticeable. Typing ends even if the user then cancels the file dialog or the clipboard holds no picture, just as choosing a tool ends it today. The committed text probably becomes an undo step of its own, before the one for the inserted image. In `pin`, a failed render still returns without pinning anything, but the commit has already happened by then and may have touched the status line. The comment there should therefore promise only that `pin` itself writes no message.

A test should open an inline edit on a text mark, type, and trigger each of the five actions, then check that the mark holds the new text. At toolbar level, a `resignFocus` that changes the document can show that the change is already present when `recognizeText` runs and when `pin` renders. Choosing a tool under More should still call `resignFocus` once. It remains to be checked that the window's callback still reaches the text field if the share button opens its own popover before it asks for the image.

@@ -4,7 +4,8 @@
  * run refresh, which sets symbols, selection and enabled state and opens or closes popovers to
  * match. Popovers are therefore not opened from the click handlers, and one that closes by itself
  * reports back through its closed signal so the state follows. Tools chosen on the bar, in a menu
- * or under More all go through chooseTool.
+ * or under More all go through chooseTool. Typing ends before a tool is chosen and before an action
+ * reads or changes the image, so that none of them misses the text of an inline edit.
  */
 #include "editor/views/MarkupToolbar.h"
 
@@ -35,6 +36,13 @@
     QFrame* line = Divider::make(Qt::Horizontal, parent);
     line->setFixedHeight(1 + 2 * 6);
     return line;
+}
+
+// Commits a text edit in progress, so that whatever follows works on the document with the typed
+// text in it. An empty callback is skipped.
+void endTyping(const MarkupToolbar::Actions& actions)
+{
+    if (actions.resignFocus) actions.resignFocus();
 }
 
 QString upperCaseToolKey(EditTool tool)
@@ -124,9 +132,14 @@
     row->addSpacing(12);
     row->addStretch(1);
 
-    // The share button renders the edited image exactly as pinning does.
-    share_ = new CloudShareButton(CloudModel::shared(), doc_.item(), library,
-                                  [&doc = doc_] { return doc.render(std::nullopt, 1, std::nullopt); }, this);
+    // The share button renders the edited image exactly as pinning does, typing ended first. This
+    // waits until the button asks for the image: ending typing on the press would take the focus
+    // from a button held down with the keyboard, and its click would be lost.
+    const auto rendered = [this] {
+        endTyping(actions_);
+        return doc_.render(std::nullopt, 1, std::nullopt);
+    };
+    share_ = new CloudShareButton(CloudModel::shared(), doc_.item(), library, rendered, this);
     share_->setObjectName(QStringLiteral("share"));
     share_->setFocusPolicy(Qt::TabFocus);
     row->addWidget(share_);
@@ -223,16 +236,25 @@
     auto* column = new QVBoxLayout(morePopover_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    addMoreRow(QStringLiteral("Add image…"), QStringLiteral("photo.on.rectangle.angled"), [this] { doc_.chooseOverlay(); });
-    addMoreRow(QStringLiteral("Paste image"), QStringLiteral("doc.on.clipboard"),
-               [this] { doc_.pasteOverlay(Platform::clipboard().mimeData(), std::nullopt); });
+    // The image actions end typing themselves rather than in addMoreRow, because the tool rows
+    // already do so in chooseTool.
+    addMoreRow(QStringLiteral("Add image…"), QStringLiteral("photo.on.rectangle.angled"), [this] {
+        endTyping(actions_);
+        doc_.chooseOverlay();
+    });
+    addMoreRow(QStringLiteral("Paste image"), QStringLiteral("doc.on.clipboard"), [this] {
+        endTyping(actions_);
+        doc_.pasteOverlay(Platform::clipboard().mimeData(), std::nullopt);
+    });
     column->addWidget(morePopoverDivider(morePopover_));
     for (const EditTool tool : moreTools()) {
         addMoreRow(EditTools::label(tool), EditTools::symbol(tool), [this, tool] { chooseTool(tool); });
     }
     column->addWidget(morePopoverDivider(morePopover_));
     addMoreRow(QStringLiteral("Extract text / QR"), QStringLiteral("text.viewfinder"), [this] {
-        if (actions_.recognizeText) actions_.recognizeText();
+        if (!actions_.recognizeText) return;
+        endTyping(actions_);
+        actions_.recognizeText();
     });
     addMoreRow(QStringLiteral("Pin above windows"), QStringLiteral("pin"), [this] { pin(); });
     // Without this, a popover dismissed by other means would leave the flag set, and the next
@@ -253,17 +275,18 @@
 }
 
 // Typing ends before the tool changes, so that a text edit in progress is committed while the old
-// tool is still selected. An empty callback is skipped.
+// tool is still selected.
 void MarkupToolbar::chooseTool(EditTool tool)
 {
-    if (actions_.resignFocus) actions_.resignFocus();
+    endTyping(actions_);
     doc_.selectTool(tool);
 }
 
 void MarkupToolbar::pin()
 {
-    // A render that yields no image ends here: nothing is pinned and the status line keeps its
-    // text.
+    // Typing ends here and not in the More row, so that every caller pins the text as typed.
+    endTyping(actions_);
+    // A render that yields no image ends here: nothing is pinned and no message is written.
     const std::optional<QImage> image = doc_.render(std::nullopt, 1, std::nullopt);
     if (!image) return;
     PinController& pins = PinController::shared();
